The check for an empty selection is spelled out in the single-project release test, but after ReleaseAll only the current group is checked, so a leftover string or tree node would go unnoticed. Both tests should hold the selection to the same definition of empty.

After `workspace.Release(first)` the test compares six getters with `nullptr`: `SelectedRoot`, `SelectedData`, `CurrentGroup`, `ShownPtrTable`, `CurrentString` and `CurrentPointer`. After `workspace.ReleaseAll()` the other test repeats only the `CurrentGroup` comparison. Both places ask whether anything is still selected, yet they answer it differently. The shorter version is the weaker one, although `ReleaseAll` is documented to free every project and select nothing.

I put the six comparisons into one member of the fixture, `ExpectNothingSelected`, and call it in both tests. Copying the five missing lines into the second test would give the same coverage, but it would leave two lists that can drift apart again. The fixture is the natural home, because `selection()` and `SelectStringOf` are already there. A failure is now reported at a line inside the helper, but each test calls it only once, so the test name still tells which release went wrong and no extra trace is needed.

Suppose `ReleaseAll` cleared the current group but left `CurrentString` pointing at the freed string of `second`. At present `CurrentGroup()` gives `nullptr`, so that check passes and the stale pointer is missed. With the shared check, the `CurrentString()` comparison sees a non-null pointer and fails. When the selection is really cleared, all six getters give `nullptr` and both tests pass. I expect that to hold today, since `ReleaseAll` probably clears the selection as a whole.

The helper only reads getters, so it sends no notices and cannot disturb `heard`, which the first test compares right afterwards. I keep the six comparisons in their present order. `LastTreeRoot` is not among the values checked today, and I leave it out here too: this work gives both tests the existing definition of empty and does not widen that definition.

@@ -38,6 +38,17 @@
     selection().SetCurrentString(pointer->pnStrings.First());
   }
 
+  // What an empty selection means after a release: no tree node, no group with its pointer list
+  // and no string with its pointer.
+  void ExpectNothingSelected() {
+    EXPECT_EQ(selection().SelectedRoot(), nullptr);
+    EXPECT_EQ(selection().SelectedData(), nullptr);
+    EXPECT_EQ(selection().CurrentGroup(), nullptr);
+    EXPECT_EQ(selection().ShownPtrTable(), nullptr);
+    EXPECT_EQ(selection().CurrentString(), nullptr);
+    EXPECT_EQ(selection().CurrentPointer(), nullptr);
+  }
+
   TWorkspace workspace;
   TProject* first = nullptr;
   TProject* second = nullptr;
@@ -70,12 +81,7 @@
   EXPECT_TRUE(heard.empty());
 
   workspace.Release(first);
-  EXPECT_EQ(selection().SelectedRoot(), nullptr);
-  EXPECT_EQ(selection().SelectedData(), nullptr);
-  EXPECT_EQ(selection().CurrentGroup(), nullptr);
-  EXPECT_EQ(selection().ShownPtrTable(), nullptr);
-  EXPECT_EQ(selection().CurrentString(), nullptr);
-  EXPECT_EQ(selection().CurrentPointer(), nullptr);
+  ExpectNothingSelected();
   // The release clears several values of one part together, so it sends one notice for the part,
   // where the single setters sent two.
   EXPECT_EQ(heard, (std::vector{P::TreeNode, P::GroupTab, P::String})) << "each part once";
@@ -84,7 +90,7 @@
 TEST_F(SelectionTest, ReleasingEverythingSelectsNothingAndKeepsTheListeners) {
   SelectStringOf(*second);
   workspace.ReleaseAll();
-  EXPECT_EQ(selection().CurrentGroup(), nullptr);
+  ExpectNothingSelected();
   // Whatever ReleaseAll itself reported is left out, so the notice below can only come from the
   // new selection and shows that the listener is still attached.
   heard.clear();
